When a property page is filled again, PropertyPageView::Restore puts back what it can and silently skips the rest. If a remembered tab no longer exists, if some selected rows are missing after the refill, or if a list, tree list or tab widget has been destroyed meanwhile, the page just looks different and nothing says why. Restore should give diagnostic output for these cases, naming the widget where it still exists and saying how much was found. The output must be off by default, must not reveal row texts, and must leave the restoring itself unchanged.

Restore works through three kinds of widget and treats each failure as a reason to move on. The tab loop folds everything into one condition: the widget must be alive, the index must be in range, and the current tab must differ. When that condition is false, nobody can tell a tab that is already shown from a tab that no longer exists. The list box and tree list loops do `if (!list) continue;`, and then use whatever `RowsHolding` returns, without comparing its size to the size of `view.selected`. So all the facts needed for a diagnosis are at hand in these lines, and they are dropped.

This matters because PropertySheet calls `Restore` and gets nothing back from it. A lost selection could come from the refill, from a widget being recreated, or from an earlier list box whose selection notice refilled a later one, as the comment before the lookup warns. Today those causes look the same from outside. I could make `Restore` return a result, but that changes the header and hands the question to a caller that probably has no use for the answer. Output from inside `Restore` fits better, since the failures are discovered there.

I use a `QLoggingCategory`, because Qt is already the library of this code and a category can be switched on alone. A missing row is an ordinary outcome of a refill, not a fault, so the messages are debug messages. I give the category a threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would put them into every default run and could not be filtered separately.

The tab condition has to be split so that its causes can be told apart. A null `tab.tabs` gets one message, an index at or beyond `count()` gets another, and the remaining branch switches the tab only when the index is at least 0 and differs from the current one. Take a remembered index of 3 and a widget that now has 3 tabs: the present condition is false and nothing is said, while the new code still leaves the tab alone but reports the count 3 and the index 3. A remembered index of -1 means that no tab was current, so there is nothing to lose. It is below any count, fails the test for at least 0, and stays silent as it should.

For rows, the useful figure is how many of the remembered ones were found. Suppose "A", "B" and "C" were selected in a list box and the refilled list holds only "A" and "C". `RowsHolding` then gives two rows, and today the shortfall passes unnoticed. With the new code the message names the list and says it holds 2 of 3 remembered rows. When all three are found there is no message, because nothing was lost. When none is found, the message adds that the list's own selection stays, which matches the `!rows.empty()` test that follows the lookup for list boxes. The tree list loop shares the wording, so it has to keep to the same rule, as it probably does.

I deliberately leave the texts out. The rows can show names and numbers held by the PBX, and a debug log is easily passed around. Streaming the widget pointer gives its class, its address and its object name if it has one, which together with the counts is enough to find the page code concerned. A destroyed widget can no longer be named, so its message gives only the kind of widget and the remembered tab index or number of rows.

The row report is the same for both kinds of list, so it belongs in one small function that takes a `const QWidget*` and the two counts. It must run right after each lookup, inside the loop. A check made before the loop would describe list contents that a later selection notice might still replace.

A test should enable the category through filter rules, install a message handler, and cover a removed tab, a partly missing selection, a fully missing one and a deleted widget. It should also pin down the silent cases: everything found, a tab index of -1, and the category left at its default. The selections and tabs after `Restore` should be the same whether the output is on or off.

@@ -2,10 +2,13 @@
  * Remembers what is selected, scrolled to and shown on a page, and puts it back once the page has
  * been filled again. The constructor takes the snapshot and Restore applies it: tabs first, then
  * list boxes, then tree lists. Rows are remembered by their texts, since a refill may move them to
- * other indices.
+ * other indices. Tabs, rows and widgets that are gone by then are skipped, and the debug output of
+ * the category below tells which.
  */
 #include "platform/ui/PropertyPageView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -16,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: platform.ui.pageview.debug=true.
+Q_LOGGING_CATEGORY(lcPageView, "platform.ui.pageview", QtWarningMsg)
+
+// Tells when a list holds fewer rows than were remembered. Gives counts and never the texts, which
+// may be names and numbers of the PBX.
+void LogMissingRows(const QWidget* list, std::size_t found, std::size_t remembered) {
+  if (found == remembered) return;
+  qCDebug(lcPageView) << list << "holds" << found << "of" << remembered
+                      << (found ? "remembered rows" : "remembered rows, so its own selection stays");
+}
 
 // Takes every column, so two rows count as the same only when all their columns agree.
 QStringList RowTexts(const QTreeWidgetItem& row) {
@@ -60,16 +74,28 @@
 }
 
 void PropertyPageView::Restore() const {
-  for (const Tab& tab : tabs_)
-    if (tab.tabs && tab.index >= 0 && tab.index < tab.tabs->count() && tab.tabs->currentIndex() != tab.index)
+  for (const Tab& tab : tabs_) {
+    // An index of -1 was taken from a widget showing no tab, so nothing is missing then.
+    if (!tab.tabs)
+      qCDebug(lcPageView) << "a tab widget was destroyed before its tab" << tab.index << "could be shown again";
+    else if (tab.index >= tab.tabs->count())
+      qCDebug(lcPageView) << tab.tabs.data() << "has" << tab.tabs->count() << "tabs, none at the remembered index"
+                          << tab.index;
+    else if (tab.index >= 0 && tab.tabs->currentIndex() != tab.index)
       tab.tabs->setCurrentIndex(tab.index);
+  }
   for (const ListRows& view : lists_) {
     ListBox* list = view.list;
-    if (!list) continue;
+    if (!list) {
+      qCDebug(lcPageView) << "a list box was destroyed before its" << view.selected.size()
+                          << "remembered rows could be selected again";
+      continue;
+    }
     // Looked up only now, list by list, because announcing an earlier list's selection may have
     // refilled this one.
     const std::vector<int> rows =
         RowsHolding(view.selected, list->GetCount(), [list](int row) { return list->GetText(row); });
+    LogMissingRows(list, rows.size(), view.selected.size());
     // Rows that are gone leave the selection the page made itself.
     if (!rows.empty() && rows != list->GetSelItems()) {
       // These calls announce nothing, so the notice is emitted once by hand below, when the whole
@@ -84,9 +110,14 @@
   }
   for (const ReportRows& view : reports_) {
     QTreeWidget* list = view.list;
-    if (!list) continue;
+    if (!list) {
+      qCDebug(lcPageView) << "a tree list was destroyed before its" << view.selected.size()
+                          << "remembered rows could be selected again";
+      continue;
+    }
     const auto rowText = [list](int row) { return RowTexts(*list->topLevelItem(row)); };
     const std::vector<int> rows = RowsHolding(view.selected, list->topLevelItemCount(), rowText);
+    LogMissingRows(list, rows.size(), view.selected.size());
     std::vector<int> now;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
       if (list->topLevelItem(row)->isSelected()) now.push_back(row);
